When the program is brought to the front and its window is minimized, that window stays minimized, so the user sees nothing happen. Bring it back on screen, maximized again if it was before. With no active window, prefer a visible one that is not minimized.

activateIgnoringOtherApps() takes activeWindow() or, when that is null, the first top-level widget for which isVisible() and isWindow() hold. It then calls raise() and activateWindow(). Qt counts a minimized window as visible, so the loop can settle on one. Neither of the two calls clears Qt::WindowMinimized: raise() changes the stacking order and activateWindow() asks for the focus. Whether the window reappears is therefore left to the window manager. The about box controller calls this function to bring the program forward, so that path is affected too.

Two things are needed. The choice should favour a window the user can already see, because restoring a minimized one while another stands open would be intrusive. The chosen window should then leave the minimized state before it is raised. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximized or full-screen state. The loop can do its part without a second variable: window holds the first visible candidate, and a later one replaces it only if it is not minimized.

Take a minimized window A followed by an open window B in the list, with no active window. Today A is picked and the loop stops there; with the change the loop goes on and picks B, and A stays minimized. If A is the only visible window and its state is minimized plus maximized, today it is raised with both flags still set. With the change it keeps only Qt::WindowMaximized and is then raised and activated.

Some cases stay as they are. If the first visible window is not minimized, it is still picked at once, and if all windows are hidden, the function still returns without doing anything. An active window still takes precedence over the search. A test should pin down the A and B case in both list orders, as well as the lone minimized window that was maximized before. The flag parameter remains unused, since honouring it is a separate question.

@@ -205,19 +205,26 @@
 {
     Q_UNUSED(flag)
     QWidget *window = activeWindow();
-    // With no active window, the first visible top-level one is taken; if all are hidden, nothing
-    // happens.
+    // With no active window, the first visible top-level one that is not minimized is taken. Qt
+    // counts minimized windows as visible too; the first of them is taken when there is no other.
+    // If all are hidden, nothing happens.
     if (!window) {
         const QList<QWidget *> windows = topLevelWidgets();
         for (QWidget *candidate : windows) {
-            if (candidate->isVisible() && candidate->isWindow()) {
+            if (!candidate->isVisible() || !candidate->isWindow())
+                continue;
+            if (!window || !candidate->isMinimized())
                 window = candidate;
+            if (!window->isMinimized())
                 break;
-            }
         }
     }
     if (!window)
         return;
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as it
+    // was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Raising only changes the stacking order; activateWindow() is what asks for the keyboard
     // focus.
     window->raise();
